The tests for path records check filename_set closely, but they leave filename_set_entry unchecked. Its promise is a different one: the folder becomes normal, while a link in the last place stays the link. If it started to resolve that link, no test here would notice, and the program's own data files depend on it. Please cover both of its forms: links to files and folders, dangling and looping links, files that are no links, relative folders, names from outside, and the refusal of an empty path and of names that mean the folder itself.

The header declares two families of setters for filename_t. filename_set stores the normal form of the whole path, so a link in the last place is resolved. filename_set_entry makes only the folder normal and keeps the last component as written, so a link there stays the link. The header says that the second family serves the program's own data files. Its contract therefore matters as much as that of the first.

The present cases exercise only the first family at the points where both make a promise. The folder-and-name checks call filename_set, the loop over outside names calls filename_set and the replacement functions, and the refusal loop calls filename_set before it goes on to filename_replace_name. None of these lines calls filename_set_entry. A change that made it an alias of filename_set would pass all of them.

That mistake is easy to make, because for an ordinary file both setters give the same record. The difference shows only when the last component is a link. The central case therefore needs a real link on disk, and it needs both results side by side: the path that the entry setter keeps and the path that the plain setter resolves to. If only the entry result were pinned, a reader could not tell which rows separate the two functions.

I write this as one new table-driven test, SetEntryKeepsALinkAsTheName, placed before the test of outside names. Each row holds a folder, a name, the expected five parts and the path that filename_set gives for the same text. This follows the table style that the neighbouring tests use. I could instead add a column to an existing table of plain setter cases, but most of its rows would then carry a value that says nothing about links.

Take root + "/link/pic.jpg", where link leads to real and pic.jpg is a link to ../afile. Today nothing here states what the entry setter makes of it. Under the new row, filename_set_entry must give root + "/real/pic.jpg", with the folder root + "/real", the stem "pic" and the extension ".jpg". For the same text, filename_set must give root + "/afile". The folder's link is followed in both results, and the last link only in the second.

Each row runs through both forms, first with the folder and name joined by a separator and then with the two given separately. The two forms have to agree, and a difference in how the joined path is split would show at once. After that, the stored path is set once more through the entry setter. It has to come back unchanged, because a record that is written out and read again should name the same entry.

Some rows deliberately give the same path from both setters. A dangling link is kept by the plain setter as well, since there is no target to resolve to. A file that is no link, reached through root + "/real/..", gives root + "/afile" either way. These rows check that the entry setter still does the ordinary work on the folder, namely following links and taking ".." back, and does not merely copy the text.

Relative folders need two rows, because the header distinguishes them. The folder "real/sub" exists under the working folder, so the entry "new.dat" in it becomes an absolute path. The folder "nope" does not exist, so the record stays "nope/new.dat". A bare name without any folder is a case that I leave out, because the header does not say clearly what its folder part should be. I do not want a test to settle that by accident.

An empty path has no last component to keep. The header describes the entry setters as working like the plain ones, so I expect false and an empty record. The check comes after the loop, when file still holds the last row's path. The length of 0 therefore shows that the record was emptied, and not only that it started empty.

For names from outside, I add the folder-and-name form to the existing loop and hold it to the same stored text as filename_set. The header says that "the last component is kept as written", which could be misread as leaving separators in a name. It also says that these setters work as the two above them, and that a name never climbs out of its folder. So the folder must stay as given and the name must equal c.stored.

The refusal loop needs care with order. I first set the entry "start.jpg", then expect false for the refused name, and then expect a path length of 0. Without the first step the record would already be empty and the length check would prove little. I put these lines after the present filename_set check, so that this check still starts from whatever record it starts from today.

The test of path_resolve is the natural place for links that have no usable target. There I add a small second table in which each link is itself the entry. For root + "/loop-a", the entry setter must keep exactly that path, while path_resolve of the record gives the empty text. For root + "/dangling", the path is kept too, and it leads to root + "/real/not-yet". The test has to make these links before that point, which I check when I place the cases.

That table also shows why the two functions belong together: the record says which entry is meant, and path_resolve says where it leads. I do not assert what filename_set does with a loop, because the header only says that a file system error gives an empty result. The question is also beside the point here. The present check that nothing is made still runs afterwards, so it covers the entry setter's calls as well.

The folder-and-name test gets one more check, with the folder written as root + "/link/", so that a trailing separator is covered for the entry form too. The expected record is root + "/real/LVP_0003.CR2" with its parts. The comment at the top of the tests lists what they cover, so it gains the kept link. No production code changes, and each present check stays as it is. The new expectations come from the header's contract, so a failure would most likely point at the setter and not at the test.

@@ -1,6 +1,7 @@
 // The normal form of paths (links, "..", backslashes, trailing separators),
 // the five parts of a filename_t and their replacement, names from outside
-// that must stay in their folder, and the record operations.
+// that must stay in their folder, links kept as the entries of their folder,
+// and the record operations.
 #include "orvo/core/core_filename.h"
 #include "orvo/core/core_filename_qt.h"
 #include "support/support_temp_dir.h"
@@ -153,9 +154,75 @@
     ExpectParts(file, {root + "/real/.jpg", root + "/real", ".jpg", "", ".jpg"});
     EXPECT_TRUE(filename_set(file, S(root), S("LVP_0002.CR2")));
     ExpectParts(file, {root + "/LVP_0002.CR2", root, "LVP_0002.CR2", "LVP_0002", ".CR2"});
+    // The entry form makes the folder normal in the same way.
+    EXPECT_TRUE(filename_set_entry(file, S(root + "/link/"), S("LVP_0003.CR2")));
+    ExpectParts(file, {root + "/real/LVP_0003.CR2", root + "/real", "LVP_0003.CR2", "LVP_0003", ".CR2"});
     // The Boost-path form is the one-path setter.
     EXPECT_TRUE(filename_set(file, fs::path(root) / "real" / ".." / "z.png"));
     ExpectParts(file, {root + "/z.png", root, "z.png", "z", ".png"});
+}
+
+// The entry setters make the folder normal and keep the last component as
+// written, so that a link there stays the link; the plain setters give what
+// the link points at.
+TEST_F(Paths, SetEntryKeepsALinkAsTheName)
+{
+    const std::string real = root + "/real";
+    fs::create_symlink("../afile", real + "/pic.jpg");
+    fs::create_symlink("nowhere", real + "/dangling.jpg");
+    struct Case
+    {
+        const char* why;
+        std::string folder;
+        std::string name;
+        Parts expected;
+        std::string plain; // what filename_set gives for the same path
+    };
+    const Case cases[] = {
+        {"a link to a file", real, "pic.jpg", {real + "/pic.jpg", real, "pic.jpg", "pic", ".jpg"}, root + "/afile"},
+        {"the same link, its folder reached through a link",
+         root + "/link",
+         "pic.jpg",
+         {real + "/pic.jpg", real, "pic.jpg", "pic", ".jpg"},
+         root + "/afile"},
+        {"a link to a folder", root, "link", {root + "/link", root, "link", "link", ""}, real},
+        {"a dangling link: kept by both",
+         root + "/link",
+         "dangling.jpg",
+         {real + "/dangling.jpg", real, "dangling.jpg", "dangling", ".jpg"},
+         real + "/dangling.jpg"},
+        {"a file that is no link, '..' in its folder",
+         real + "/..",
+         "afile",
+         {root + "/afile", root, "afile", "afile", ""},
+         root + "/afile"},
+        {"a new file in an existing relative folder",
+         "real/sub",
+         "new.dat",
+         {real + "/sub/new.dat", real + "/sub", "new.dat", "new", ".dat"},
+         real + "/sub/new.dat"},
+        {"a missing relative folder stays relative",
+         "nope",
+         "new.dat",
+         {"nope/new.dat", "nope", "new.dat", "new", ".dat"},
+         "nope/new.dat"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string path = c.folder + "/" + c.name;
+        ASSERT_TRUE(filename_set(file, S(path)));
+        EXPECT_EQ(Str(file.path), c.plain);
+        ASSERT_TRUE(filename_set_entry(file, S(path)));
+        ExpectParts(file, c.expected);
+        ASSERT_TRUE(filename_set_entry(file, S(c.folder), S(c.name)));
+        ExpectParts(file, c.expected);
+        // Stored and read again, it is the same entry.
+        ASSERT_TRUE(filename_set_entry(file, S(c.expected.path)));
+        ExpectParts(file, c.expected);
+    }
+    EXPECT_FALSE(filename_set_entry(file, empty_str));
+    EXPECT_EQ(file.path.length, 0u);
 }
 
 TEST_F(Paths, NamesFromOutsideStayInTheirFolder)
@@ -180,6 +247,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(filename_set_entry(file, S(folder), string_make(c.name)));
+        EXPECT_EQ(Str(file.dir.path), folder);
+        EXPECT_EQ(Str(file.name), c.stored);
+
         ASSERT_TRUE(filename_set(file, S(folder), string_make(c.name)));
         EXPECT_EQ(Str(file.dir.path), folder);
         EXPECT_EQ(Str(file.name), c.stored);
@@ -344,6 +415,10 @@
         SCOPED_TRACE(std::string("\"") + name + "\"");
         EXPECT_FALSE(filename_set(file, S(folder), string_make(name)));
         EXPECT_EQ(file.path.length, 0u);
+
+        ASSERT_TRUE(filename_set_entry(file, S(folder), string_make("start.jpg")));
+        EXPECT_FALSE(filename_set_entry(file, S(folder), string_make(name)));
+        EXPECT_EQ(file.path.length, 0u) << "emptied, not left at start.jpg";
 
         ASSERT_TRUE(filename_set(file, S(folder), string_make("start.jpg")));
         EXPECT_FALSE(filename_replace_name(file, string_make(name)));
@@ -566,6 +641,20 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(path_resolve(S(c.path)), c.leads);
     }
+    // A link set as an entry keeps its own path, which leads where the link does.
+    const Case entries[] = {
+        {"a relative link as the entry", root + "/relative", root + "/real/sub"},
+        {"a dangling link as the entry", root + "/dangling", root + "/real/not-yet"},
+        {"a link through a dangling one as the entry", root + "/through-dangling", root + "/real/not-yet/deeper"},
+        {"a loop of links as the entry", root + "/loop-a", ""},
+    };
+    for (const Case& c : entries)
+    {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(filename_set_entry(file, S(c.path)));
+        EXPECT_EQ(Str(file.path), c.path) << "the link itself, not where it leads";
+        EXPECT_EQ(path_resolve(file.path), c.leads);
+    }
     EXPECT_FALSE(fs::exists(root + "/real/not-yet")) << "nothing made";
     EXPECT_EQ(path_lexical(root + "/link/../x/./y//"), root + "/x/y") << "a link kept as written";
     EXPECT_EQ(path_lexical("relative/.."), "/");
